The axis tracker tests check the report rate only as if report times came from a fine clock. `AxisTracker::timedRate` and `ReportRateAnalysis::timedEstimate` also handle clocks that stamp in whole milliseconds, where a rate may only be a floor, and these tests do not exercise either.

Please cover both. The tests should tell a floor from a plain count, for stamps shared by two reports, stamps nearly always one step apart, and slower reports. They should also cover the tracker's window, falling and non-finite times, and too few times. A wrong floor would misstate a device's speed.

The tracker case about the last window asks for `jitter` and `rate`, and the `ReportRate` case finishes on `ReportRateAnalysis::estimate`. Both treat report times as exact. The headers also declare `timedRate` and `timedEstimate`, which take the clock's `resolution` and return a `TimedRate` whose `atLeast` says that `hz` is only a floor. A mistake in that decision would pass through these cases unnoticed, because `rate` returns a bare number and `estimate` has no notion of a stepped clock.

The documented rule has three outcomes on a stepped clock. When most reports share their stamp with a neighbour, the answer is at least 1 / resolution. When nearly all intervals are exactly one step, the answer is at least the rate counted. Slower reports are counted as they are. The two floors differ only in their figure, so checking `atLeast` alone is not enough. A run at exactly 1,000 reports a second would not separate them either, because both rules then give 1000. I want inputs where each wrong rule produces a visibly different number.

For shared stamps I put two reports on each millisecond: 400 reports over stamps 0 to 199 ms. Plain counting gives 399 intervals over 0.199 seconds, about 2,005 a second, while the floor must be 1000. For nearly one step I use a pattern in which every 19th interval is two steps long. Its 381 reports span 0.4 seconds, so the rate is 380 / 0.4 = 950. Of the 380 intervals, 360 are one step, about 94.7 percent, which is above the 0.9 of `mostlyOneStep`. The expected answer is a floor of 950, not 1000. With every 4th interval two steps long, only three quarters are one step, and 320 / 0.4 gives a plain 800.

Both patterns follow from integer arithmetic, i + i / every milliseconds, so one small helper can produce them, with an offset for a run that starts later. The existing style of flooring a fractional period, as `stamped` does, would also work, but then the share of two-step intervals depends on rounding a product. With integers the share can be read straight from the argument, and only the final division by 1000 is floating point. A tolerance of 1e-6 hertz covers that comfortably.

The tracker adds one concern of its own: the floor must be judged on the last window only. I therefore keep the shared stamps in the history and add the 800-a-second run from 1.25 to 1.65 seconds to the same tracker. The oldest time is 0 and the window is one second, so 1.65 does not exceed two windows and all 721 entries stay. Checking that size matters, because otherwise pruning could hide a window mistake. Asked at 1.65, the tracker must answer 800 with `atLeast` false. If it looked at the whole history, the old shared stamps, 400 of the 721 reports, would turn the answer into a floor. An empty tracker, and one asked at 10.0, must answer nothing.

The existing case at ten reports a second is a useful control. Its nine recent values are 0.1 seconds apart, a hundred millisecond steps, so a fine clock and a millisecond clock must both give 10 without a floor. Today that case checks its rate only through `rate`. Asking `timedRate` there at both resolutions ties the two functions to the same window and the same figure.

For `timedEstimate` itself, I feed the 950 pattern newest first, together with a NaN and an infinity, because the declaration promises any order and leaves out times that are not finite. The same list with resolution 0 must give 950 as a plain rate, which shows that the floor comes from the clock and not from the spacing. A single time, or one time beside a NaN, must give no rate. I leave out several stamps at a single instant: the declaration does not clearly say whether sharing a step or covering no time takes precedence, and I would only be guessing.

No production code has to change, and the present checks keep their expectations. I also do not check the wording of `floorText` and `floorFigure`, since that is about display and not about the decision. The main assumption is that the implementation follows its declarations, including some tolerance when it compares an interval with one step, because differences of decimal milliseconds are not exact in a double. It probably has one, since a floor could not be recognised reliably without it.

@@ -9,6 +9,12 @@
 #include <vector>
 
 using namespace RorozErurEvo;
+
+namespace {
+// The time of report `i` on a clock of whole milliseconds: one step after the report before
+// it, two at every `every`-th (every 19th makes 950 reports a second, every 4th makes 800).
+double stampOf(int i, int every, int startMs = 0) { return (startMs + i + i / every) / 1000.0; }
+} // namespace
 
 TEST(AxisTracker, RangeFollowsValuesAndResetKeepsTheCurrentOne) {
     AxisTracker tracker(1.0);
@@ -102,6 +108,12 @@
     EXPECT_EQ(tracker.jitter(1.5), 6);
     ASSERT_TRUE(tracker.rate(1.5));
     EXPECT_NEAR(*tracker.rate(1.5), 10.0, 1e-9);
+    for (double resolution : {0.0, ReportRateAnalysis::millisecondStamps}) { // far slower than either clock
+        const auto timed = tracker.timedRate(1.5, resolution);
+        ASSERT_TRUE(timed);
+        EXPECT_NEAR(timed->hz, 10.0, 1e-9);
+        EXPECT_FALSE(timed->atLeast);
+    }
 
     EXPECT_EQ(tracker.jitter(10.0), 0); // newest value is more than a window back
     EXPECT_FALSE(tracker.rate(10.0));
@@ -112,6 +124,28 @@
     tracker.add(INT_MIN, 0.0);
     tracker.add(INT_MAX, 0.1);
     EXPECT_EQ(tracker.jitter(0.1), static_cast<long long>(INT_MAX) - INT_MIN);
+}
+
+TEST(AxisTracker, TimedRateIsAFloorOnlyWhenTheLastWindowOutrunsTheClock) {
+    const double step = ReportRateAnalysis::millisecondStamps;
+    AxisTracker tracker(1.0);
+    EXPECT_FALSE(tracker.timedRate(0.0, step));
+
+    for (int i = 0; i < 400; ++i) tracker.add(i, i / 2 / 1000.0); // two reports at every stamp
+    auto timed = tracker.timedRate(0.2, step);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->atLeast);
+    EXPECT_NEAR(timed->hz, 1000, 1e-6); // one a step, not the 2,000 or so counted
+    EXPECT_EQ(timed->resolution, step);
+
+    // The shared stamps are still stored, but too old to make the slower reports a floor.
+    for (int i = 0; i <= 320; ++i) tracker.add(i, stampOf(i, 4, 1250));
+    EXPECT_EQ(tracker.times().size(), 721u);
+    timed = tracker.timedRate(1.65, step);
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->atLeast);
+    EXPECT_NEAR(timed->hz, 800, 1e-6);
+    EXPECT_FALSE(tracker.timedRate(10.0, step));
 }
 
 TEST(ReportRate, CountsReportsOverTheirTimeLeavingOutPauses) {
@@ -146,3 +180,21 @@
     EXPECT_FALSE(ReportRateAnalysis::estimate({1.0}));
     EXPECT_FALSE(ReportRateAnalysis::estimate({}));
 }
+
+TEST(ReportRate, StampsNearlyAlwaysOneStepApartMakeTheCountedRateAFloor) {
+    const double step = ReportRateAnalysis::millisecondStamps;
+    std::vector<double> stamped{std::nan(""), INFINITY}; // left out
+    for (int i = 380; i >= 0; --i) stamped.push_back(stampOf(i, 19)); // newest first
+    auto timed = ReportRateAnalysis::timedEstimate(stamped, step);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->atLeast);
+    EXPECT_NEAR(timed->hz, 950, 1e-6); // the count, not the clock's 1,000
+
+    timed = ReportRateAnalysis::timedEstimate(stamped, 0); // a fine clock hides nothing
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->atLeast);
+    EXPECT_NEAR(timed->hz, 950, 1e-6);
+
+    EXPECT_FALSE(ReportRateAnalysis::timedEstimate({1.0}, step));
+    EXPECT_FALSE(ReportRateAnalysis::timedEstimate({1.0, std::nan("")}, step));
+}
